The frame promises to ask its child windows' close queries in the order they were opened. The child window tests only count how often each form is asked, so a round in which everyone agrees looks the same in any order. They also do not cover closing the frame after an earlier child has been brought to the front, or after a child has been closed and another opened. Please have the tests check the actual order of the queries in these cases, so that a frame that goes by stacking order instead does not pass unnoticed.

The frame's closeEvent is documented to ask the child windows in the order they were opened and to stop at the first refusal. A QueryForm can only support part of that claim. Its closeEvent increments asked_ and then gives its answer, so a test learns how many queries reached a form, but not when they came relative to the queries of other forms.

The second close round in the test with A, B and C shows the weakness. Once B is told to agree, all three forms accept, and the checks expect counts of 2, 2 and 1 and later a sum of 5. If that round went C, B, A, the counts would still be 2, 2 and 1, and every one of those checks would hold. With a shared record for the round, the present order gives A, B, C while the reversed one gives C, B, A, and the comparison tells them apart. A refusal does reveal something about order, because it cuts the round short, but a round of agreement reveals nothing.

There is a second blind spot, which recording alone does not remove. Children opened one after another also end up stacked in that same order, since each new one is brought to the front. A frame that walked its windows by stacking would therefore produce A, B, C as well. The two orders only separate when an earlier child is brought forward. With A activated after C has opened, the stacking runs B, C, A from the bottom up, while the order of opening is still A, B, C. That is an everyday situation for a user, so it deserves its own test.

I let the form write its caption into a list that the test supplies, next to the existing counter. Order could also be captured with a shared sequence number that each form stores, but then each test would have to collect three numbers and compare them. A list of captions compares in one step, and a failure prints the order actually seen, because the fixture's printers already handle QStringList. The caption comes from windowTitle(), so the form needs no extra name, and the captions I use are plain letters without any mark for Qt to interpret.

The list is optional, so it is held as a pointer that starts out null and is set through a method beside SetAnswer. Adding a parameter to the constructor and to Open would also work, but most tests have no interest in order and Open already takes an answer with a default. Tests that never supply a list keep the behaviour they have. The list carries the same lifetime condition as the counter: it belongs to the test, and the form must not be asked to close after it is gone.

The caption is recorded right after asked_ goes up and before the form throws or ignores the event. A query that is refused or that throws is then recorded just as it is counted, so the list and the counter cannot disagree about what a query is. If the recording came after the answer, a throwing form would be counted but missing from the list.

The test for the raised child depends on setActiveSubWindow really moving A to the top. I assert that first, by comparing the last window in stacking order with A's window. Without that precondition, the test could quietly fall back to the case where both orders agree and prove nothing. After that, closing the frame has to yield A, B, C.

The last case is a child that goes away in the middle. With A, B and C open, B's window is closed and freed, and then D is opened. Closing the frame should ask A, C and D, with D last and not in the place B left. The list should therefore read B, A, C, D, where the first entry is B's own close, and a counter shared by the four forms should stand at 4. That total also confirms that B is not asked a second time.

@@ -35,12 +35,16 @@
     resize(300, 200);
   }
   void SetAnswer(Answer answer) { answer_ = answer; }
+  // From now on each query also adds the form's caption to `order`. Forms that share one list
+  // show in which order they were asked. Like the counter, the list stays the test's own.
+  void RecordIn(QStringList& order) { order_ = &order; }
 
  protected:
   // The count goes up before the answer is given, so a refused query and one that throws are
   // counted like an accepted one.
   void closeEvent(QCloseEvent* event) override {
     ++asked_;
+    if (order_ != nullptr) order_->append(windowTitle());
     if (answer_ == Answer::Throw) throw Error("Stream write error");
     if (answer_ == Answer::Refuse) event->ignore();
   }
@@ -48,6 +52,7 @@
  private:
   int& asked_;
   Answer answer_;
+  QStringList* order_ = nullptr;  // null while no test asked for the order
 };
 
 class ChildWindowTest : public AppTest {
@@ -87,7 +92,11 @@
   // The second round starts again from the first child, and A's earlier yes does not count: A and
   // B reach 2, C reaches 1, which makes the 5 checked at the end.
   b->SetAnswer(QueryForm::Answer::Agree);
+  // When all agree, the counts come out the same in any order, so the order is checked as well.
+  QStringList second_round;
+  for (QueryForm* form : {a.data(), b.data(), c.data()}) form->RecordIn(second_round);
   EXPECT_TRUE(main->close());
+  EXPECT_EQ(second_round, QStringList({"A", "B", "C"}));
   EXPECT_EQ(asked_a, 2);
   EXPECT_EQ(asked_b, 2);
   EXPECT_EQ(asked_c, 1);
@@ -95,6 +104,36 @@
   main.reset();
   EXPECT_TRUE(a.isNull() && b.isNull() && c.isNull());
   EXPECT_EQ(asked_a + asked_b + asked_c, 5);
+}
+
+TEST_F(ChildWindowTest, AChildBroughtToTheFrontIsStillAskedInTheOrderOfOpening) {
+  int asked = 0;
+  QStringList order;
+  for (const char* caption : {"A", "B", "C"}) Open(caption, asked)->RecordIn(order);
+
+  // As opened, the children are also stacked A, B, C. Only with A on top do the two orders differ,
+  // so the test makes sure of that first.
+  QMdiSubWindow* first = Children().at(0);
+  main->Frame()->setActiveSubWindow(first);
+  ASSERT_EQ(main->Frame()->subWindowList(QMdiArea::StackingOrder).back(), first);
+
+  EXPECT_TRUE(main->close());
+  EXPECT_EQ(order, QStringList({"A", "B", "C"}));
+}
+
+TEST_F(ChildWindowTest, AChildOpenedAfterAnotherClosedIsAskedLast) {
+  int asked = 0;
+  QStringList order;
+  for (const char* caption : {"A", "B", "C"}) Open(caption, asked)->RecordIn(order);
+  EXPECT_TRUE(Children().at(1)->close());
+  DeleteClosed();
+  Open("D", asked)->RecordIn(order);
+
+  EXPECT_TRUE(main->close());
+  // B is there for its own close; the frame then asks the other three, and D does not take the
+  // place that B left.
+  EXPECT_EQ(order, QStringList({"B", "A", "C", "D"}));
+  EXPECT_EQ(asked, 4);
 }
 
 TEST_F(ChildWindowTest, AQueryThatThrowsIsShownAndKeepsTheFrameOpen) {
